The code that recognises a call instruction before a possible return address is hard to check. The lengths of the indirect forms are spelled out in one function, while the ModRM and SIB rules that produce them sit in another, which works backwards from an assumed length. The position of a direct call's distance is worked out separately from the check that finds the call. Please rework this so that each call form is described once and read in instruction order. `FindCallBefore` and `IsReturnAddress` must keep giving the same answers, since stack walks in crash handling depend on them.

The question this code answers is whether the seven bytes in `before` end with a call instruction. x86 instructions cannot be read backwards reliably, so the code has to guess where the call starts and then check the guess. That part is sound and has to stay. What I want to change is how the check is expressed.

Today `FindCallBefore` walks the list 2, 3, 4, 6, 7 and asks `IndirectCallOfLength` about each entry. That helper computes `start` from the proposed length, checks for `0xFF` with a reg field of 2, and then builds `expected` from the ModRM byte and sometimes the SIB byte. So the list of lengths is a summary of what the helper can compute, written down by hand in another function. If either one is changed without the other, a call form is silently missed, and nothing in the code points at the mismatch.

The helper is also awkward inside. The flag `sibDisplacement` mixes a rule of the encoding (mod 0 with a SIB base of 5 carries a 32-bit displacement) with a bounds guard, `length >= 3`, that only keeps the read of `before[start + 2]` inside the array. The same rule appears a second time a few lines below for the ModRM byte, where mod 0 with rm 5 means an address relative to the instruction pointer. The two cases share one shape, but a reader has to work that out.

The direct form is split as well. `FindCallBefore` looks for `0xE8` at `kCallBytes - 5`, and `IsReturnAddress` later copies the distance from `kCallBytes - 4`. Both numbers follow from a direct call being one opcode byte and four distance bytes, yet neither place says so. The enum that passes between them carries only the kind of call, so the second function has to find the operand again.

I turn the indirect check around. Instead of asking whether a call of a given length ends here, a helper takes a pointer to a possible first byte and the number of bytes from there to the end, and returns the length that the encoding gives, or 0 if those bytes are no such call. The caller compares that length with the number of bytes left. This reads in the order in which the instruction is laid out: opcode, ModRM, an optional SIB byte, then the displacement.

The displacement size gets a small function of its own, taking the mod field and the base field. Mod 1 gives one byte, mod 2 gives four, and mod 0 gives four when the base is 5 and none otherwise. The base is the rm field when there is no SIB byte, and the SIB byte's low three bits when there is one. Since those bits sit exactly where `Rm` looks, I can use `Rm` on the SIB byte too, and I extend the comment above the three field helpers to say so. Mod 3 never reaches this function, because a call through a register is always two bytes long.

With that in place the list of lengths can go. The search simply tries every size from 2 up to `kCallBytes`. This adds size 5, which the present list leaves out. It is harmless: the helper can only return 0, 2, 3, 4, 6 or 7, so a comparison with 5 never succeeds. One more opcode comparison per candidate is a small price for not having to keep a list in step with the rules.

Take the bytes `90 FF 15 00 00 00 00`, a call through a pointer relative to the instruction pointer. Now, length 6 puts `start` at 1, the ModRM byte `0x15` has mod 0, reg 2 and rm 5, and `expected` becomes 2 plus 4, so the answer is `Indirect`. In the new form, size 6 starts at the same byte, the displacement function is given mod 0 and base 5 and returns 4, and 2 plus 4 again equals the size. The SIB counterpart `FF 14 25` followed by four bytes gives 7 both ways, as 2 plus 1 plus 4 now and as 3 plus 4 afterwards.

The case that needs care is a SIB byte that would lie past the end. If `before` ends in `FF 14`, the present code tries length 2, finds that a SIB byte is needed, gets an `expected` of 3 and rejects it. In the new helper the remaining size is 2, so it returns 0 before touching a third byte. The search never passes a size below 2, so reading the opcode and the ModRM byte is always in bounds. Displacement bytes are counted but never read, so a computed length greater than the remaining size is just a failed comparison.

For the direct form I let one decoding function return both the kind of call and its distance in a small struct. It looks for `0xE8` five bytes before the end, with that five written as one plus the size of the distance, and copies the distance from the byte after the opcode. With `90 90 E8 10 00 00 00`, the opcode is at index 2 and the distance is 16 under both versions, so `IsReturnAddress` still asks whether `value + 16` is readable code. A negative distance keeps its sign through the same pair of casts as today.

The order of the two kinds matters and I keep it. The indirect forms are tried first, so bytes that could be read both as a direct call and as an indirect one still count as `Indirect` and skip the check of the target. Making that stricter might be worth discussing, but it would change which words the scan accepts, and this work should not do that.

I considered a lookup table indexed by the ModRM byte. It would be compact, but its entries would be numbers that the reader has to trust, and the SIB base would still need a special case. I also considered having `FindCallBefore` return the distance, which would remove the need for a separate decoding function. However, it is declared in the header and the tests compare its result with a `CallBefore` value, so it stays as it is and just returns the kind from the decoded call.

`IsReturnAddress` then becomes simpler at its end: anything other than a direct call is accepted exactly when it is indirect, and a direct call is accepted when its target is readable code. The walk in `CallStack.cpp` relies on this function, and it runs where the heap may not be usable, so it matters that the new code works only on local values and the `before` array, and neither allocates nor locks.

The existing tests compare `FindCallBefore` with expected results under different filler bytes, and they should hold unchanged. A useful addition would be to go through all ModRM bytes whose reg field is 2, with SIB bases 4 and 5 for those that take a SIB byte. Each form should be recognised when it ends exactly at the end of the array and contains no shorter match. A case ending in `FF 14`, with no other call in the bytes before it, should give `None`, which pins down the guard on the SIB byte.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A call as its bytes give it.
+struct Call {
+    CallBefore mKind = CallBefore::None;
+    int32_t mDistance = 0; // of a direct call, from the address after it
+};
+constexpr size_t kDirectCallBytes = 1 + sizeof(int32_t); // E8, the distance
+
 // Read byte by byte: a word of a damaged stack may lie anywhere, and
 // another frame's padding would look to the address sanitizer like a fault.
 __attribute__((no_sanitize("address", "thread"))) uint8_t ReadMappedByte(uint64_t address)
@@ -15,7 +22,8 @@
     return *reinterpret_cast<const volatile uint8_t*>(address);
 }
 
-// The ModRM byte's parts.
+// The ModRM byte's parts. A SIB byte is laid out alike: its base is where
+// Rm looks.
 unsigned Mod(uint8_t modrm)
 {
     return modrm >> 6;
@@ -29,27 +37,57 @@
     return modrm & 7;
 }
 
-// Whether an FF /2 call of length bytes ends where before ends: its ModRM
-// byte (and, where it has one, its SIB byte) must give that length.
-bool IndirectCallOfLength(const uint8_t (&before)[kCallBytes], size_t length)
+// How many bytes of displacement a memory operand has, by its mod field and
+// its base: the ModRM byte's rm or, where there is a SIB byte, that one's base.
+size_t DisplacementBytes(unsigned mod, unsigned base)
 {
-    const size_t start = kCallBytes - length;
-    if (before[start] != 0xFF || Reg(before[start + 1]) != 2)
-        return false;
-    const uint8_t modrm = before[start + 1];
-    const bool sib = Mod(modrm) != 3 && Rm(modrm) == 4;
-    // With mod 0 a SIB byte whose base is 5 has a 32-bit displacement.
-    const bool sibDisplacement = sib && Mod(modrm) == 0 && length >= 3 && (before[start + 2] & 7) == 5;
-    size_t expected = 2;
-    if (Mod(modrm) == 0 && Rm(modrm) == 5)
-        expected += 4; // relative to the instruction pointer
-    else if (Mod(modrm) == 1)
-        expected += 1;
-    else if (Mod(modrm) == 2)
-        expected += 4;
-    if (sib)
-        expected += 1 + (sibDisplacement ? 4 : 0);
-    return expected == length;
+    switch (mod) {
+    case 0:
+        // Base 5 is no register here: the address is the displacement
+        // (without a SIB byte, relative to the instruction pointer).
+        return base == 5 ? 4 : 0;
+    case 1:
+        return 1;
+    default:
+        return 4;
+    }
+}
+
+// The length of the FF /2 call that starts at code, with size bytes (two at
+// least) there to read; 0 when they start no such call. The length may be
+// more than size: the displacement is counted, not read.
+size_t IndirectCallLength(const uint8_t* code, size_t size)
+{
+    const uint8_t modrm = code[1];
+    if (code[0] != 0xFF || Reg(modrm) != 2)
+        return 0;
+    if (Mod(modrm) == 3)
+        return 2; // through a register
+    if (Rm(modrm) != 4)
+        return 2 + DisplacementBytes(Mod(modrm), Rm(modrm));
+    if (size < 3)
+        return 0; // its SIB byte would lie past the end
+    return 3 + DisplacementBytes(Mod(modrm), Rm(code[2]));
+}
+
+// The call that ends where before ends. Where it would start is not known,
+// so each start is tried; an indirect call goes before a direct one.
+Call DecodeCallBefore(const uint8_t (&before)[kCallBytes])
+{
+    const uint8_t* const end = before + kCallBytes;
+    Call call;
+    for (size_t size = 2; size <= kCallBytes; ++size) {
+        if (IndirectCallLength(end - size, size) == size) {
+            call.mKind = CallBefore::Indirect;
+            return call;
+        }
+    }
+    const uint8_t* const direct = end - kDirectCallBytes;
+    if (direct[0] == 0xE8) {
+        call.mKind = CallBefore::Direct;
+        std::memcpy(&call.mDistance, direct + 1, sizeof(call.mDistance));
+    }
+    return call;
 }
 
 } // namespace
@@ -64,11 +102,7 @@
 
 CallBefore FindCallBefore(const uint8_t (&before)[kCallBytes])
 {
-    for (size_t length : { 2, 3, 4, 6, 7 }) {
-        if (IndirectCallOfLength(before, length))
-            return CallBefore::Indirect;
-    }
-    return before[kCallBytes - 5] == 0xE8 ? CallBefore::Direct : CallBefore::None;
+    return DecodeCallBefore(before).mKind;
 }
 
 bool IsReturnAddress(const MemoryRegions& memory, uint64_t value)
@@ -79,18 +113,10 @@
     uint8_t before[kCallBytes];
     for (size_t i = 0; i < kCallBytes; ++i)
         before[i] = ReadMappedByte(value - kCallBytes + i);
-    switch (FindCallBefore(before)) {
-    case CallBefore::Indirect:
-        return true;
-    case CallBefore::Direct: {
-        int32_t distance = 0;
-        std::memcpy(&distance, before + kCallBytes - 4, sizeof(distance));
-        return memory.IsReadableCode(value + static_cast<uint64_t>(static_cast<int64_t>(distance)));
-    }
-    case CallBefore::None:
-        break;
-    }
-    return false;
+    const Call call = DecodeCallBefore(before);
+    if (call.mKind != CallBefore::Direct)
+        return call.mKind == CallBefore::Indirect;
+    return memory.IsReadableCode(value + static_cast<uint64_t>(static_cast<int64_t>(call.mDistance)));
 }
 
 bool StackScan::IsFrameRecord(uint64_t at, uint64_t end, Result& result) const
